The request grammar tests hold the message text to a looser standard than the title. The refused requests include a title over its limit but no message over its limit, and none with a wrong length for the message. For a message that is too long to write, the error code is not checked at all. After a refusal, only the verb and the title are checked for being left alone. The helper that reads these requests runs as root, so please cover these message faults and check that a refused request leaves every field as it was.

The helper reads its request as root, and the header promises two things about that reader: it takes exactly one grammar, and it sets the request only on success. A message request carries two counted texts, the title and then the message. The table of refused requests has a title of `kMaxElevatedTitleBytes + 1` bytes with a matching length, but nothing equivalent for the message. A reader that checked the title's limit and forgot the message's would still pass.

The writer's test has a quieter gap. Its first call passes a title that is one byte too long and then checks that `error` is `EMSGSIZE`. The second call does the same with the message, but only its false result and the untouched text are checked. Adding the missing `EXPECT_EQ` alone would prove nothing, because `error` still holds `EMSGSIZE` from the first call. If the writer returned false for the message without setting the code, `error` would read `EMSGSIZE` either way. With `error` set back to 0 between the calls, that same writer leaves 0 and the new check fails.

The loop over the refused requests fills `request` with `Logoff`, 1, 1, "keep" and "keep", but afterwards it compares only the verb and the title. Suppose a reader stored the session as soon as it had parsed it and then stopped at a bad message length. `SessionId` would become 3, and today's two checks would both pass. Comparing `ProcessId`, `SessionId` and `Message` as well catches this. The prefilled 1 differs from the session 3 that the new rows carry, so the leak shows. I write the expected numbers as `1u` because both fields are unsigned.

For the message faults I add rows to the existing table instead of writing a separate test. The loop already checks the result and the untouched request for each row, so new rows get both without further code. Most of them share the same good beginning, a message request up to and including the title "Hi", so I keep that beginning in one local string. Each of those rows then spells out only what goes wrong after it, which makes the fault easy to see.

The wrong counts deserve some care. After "message 9" and its line end, "you", a line feed, "end" and a line feed make 8 bytes, so the text runs out one byte early. With "message 7" the count fits: the text is "you", a line feed and "end", and the last line feed closes it. A reader that forgot to require the "end" line afterwards would accept that request, so it gets its own row with a comment. With "message 1" the text is "y", and an "o" stands where its line end belongs. All three must give `EINVAL`, as must a negative length and one with a leading zero, since the header allows neither a sign nor a leading zero.

Order and repetition follow from the header too: the fields stand in one order, each once. So a second title, a second message, a missing title and a title after the message are all malformed. A message field under `disconnect` is malformed as well, because that field belongs to the message verb only.

The row for the over-long message must not trip the limit on the whole request, or it would give `EMSGSIZE` for the wrong reason. Its message is 65537 bytes and the entire request comes to 65610, while `kMaxElevatedRequestBytes` is 4096 plus 65536 plus 256, which is 69888. The stated length matches the text, so only the message's own limit can refuse it. The comment that makes this point about the title's row has to name both rows now.

Every expectation here rests on the header's wording and on how the title is already treated, so the tests should pass with the program as it stands. If one of them failed, the reader or writer would be departing from its documented grammar, and I would look there before touching the row.

@@ -92,9 +92,13 @@
         {TElevatedVerb::Message, 0, 1, std::string(ts::kMaxElevatedTitleBytes + 1, 't'), ""}, text,
         error));
     EXPECT_EQ(error, EMSGSIZE);
+    // Cleared in between, so that the code left by the first call cannot pass for the answer of
+    // the second.
+    error = 0;
     EXPECT_FALSE(ts::FormatElevatedRequest(
         {TElevatedVerb::Message, 0, 1, "", std::string(ts::kMaxElevatedMessageBytes + 1, 'm')},
         text, error));
+    EXPECT_EQ(error, EMSGSIZE);
     // Checked once after both calls, so neither may have touched the text.
     EXPECT_EQ(text, "untouched");
 }
@@ -103,9 +107,13 @@
 // or skipping anything.
 TEST(ElevatedRequest, AnythingButOneWholeRequestIsRefused)
 {
-    // The length given in "text-over-its-limit" agrees with the text that follows it, so the row
-    // can fail by the limit alone and not by a wrong count.
+    // The lengths given in "text-over-its-limit" and "message-over-its-limit" agree with the texts
+    // that follow them, so these rows can fail by the limit alone and not by a wrong count.
     const std::string longTitle = std::to_string(ts::kMaxElevatedTitleBytes + 1);
+    const std::string longMessage = std::to_string(ts::kMaxElevatedMessageBytes + 1);
+    // A message request that is right up to and including its title; the rows that start with it
+    // go wrong only in what they add.
+    const std::string titled = "tessaline-elevate 1\nverb message\nsession 3\ntitle 2\nHi\n";
     // EINVAL stands for a malformed request and EMSGSIZE for one that is too long. The 2^32 rows
     // catch a number cut to 32 bits: 4294967296 would become 0, which is a valid session.
     // "request-over-the-limit" starts with a good request and goes on like "garbage-after-end",
@@ -162,6 +170,26 @@
          "tessaline-elevate 1\nverb message\nsession 3\ntitle " + longTitle + "\n" +
              std::string(ts::kMaxElevatedTitleBytes + 1, 't') + "\nmessage 0\n\nend\n",
          EMSGSIZE},
+        {"message-shorter-than-its-length", titled + "message 9\nyou\nend\n", EINVAL},
+        // Seven bytes reach up to the last line end, so the text takes in "end" and no end line
+        // is left.
+        {"message-takes-in-the-end", titled + "message 7\nyou\nend\n", EINVAL},
+        {"message-longer-than-its-length", titled + "message 1\nyou\nend\n", EINVAL},
+        {"message-length-negative", titled + "message -3\nyou\nend\n", EINVAL},
+        {"message-length-leading-zero", titled + "message 03\nyou\nend\n", EINVAL},
+        {"message-twice", titled + "message 3\nyou\nmessage 3\nyou\nend\n", EINVAL},
+        {"title-twice", titled + "title 2\nHi\nmessage 3\nyou\nend\n", EINVAL},
+        {"title-missing",
+         "tessaline-elevate 1\nverb message\nsession 3\nmessage 3\nyou\nend\n", EINVAL},
+        {"title-after-message",
+         "tessaline-elevate 1\nverb message\nsession 3\nmessage 3\nyou\ntitle 2\nHi\nend\n",
+         EINVAL},
+        {"message-for-a-session-verb",
+         "tessaline-elevate 1\nverb disconnect\nsession 3\nmessage 3\nyou\nend\n", EINVAL},
+        {"message-over-its-limit",
+         titled + "message " + longMessage + "\n" +
+             std::string(ts::kMaxElevatedMessageBytes + 1, 'm') + "\nend\n",
+         EMSGSIZE},
         {"request-over-the-limit",
          std::string(kKill) + std::string(ts::kMaxElevatedRequestBytes, 'x'), EMSGSIZE},
     };
@@ -172,7 +200,12 @@
         TElevatedRequest request{TElevatedVerb::Logoff, 1, 1, "keep", "keep"};
         EXPECT_EQ(ts::ParseElevatedRequest(c.Text, request), c.Error) << c.Name;
         EXPECT_EQ(request.Verb, TElevatedVerb::Logoff) << c.Name;
+        // A reader that meets a bad message has the session and the title behind it already, so
+        // every field is looked at.
+        EXPECT_EQ(request.ProcessId, 1u) << c.Name;
+        EXPECT_EQ(request.SessionId, 1u) << c.Name;
         EXPECT_EQ(request.Title, "keep") << c.Name;
+        EXPECT_EQ(request.Message, "keep") << c.Name;
     }
 }
 
